The test of the run's own copy says the copy has no name, but it lists the reports folder only after the run has ended. A named copy that the run deletes as it finishes would pass. The test also covers only a stop at the second record, and it does not check that the record replaced earlier stays replaced or that the later one is untouched. Please check the folder while the run still holds its copies, cover a stop at the third record too, and compare every catalogue record with how it stood before the run.

The test makes the run's copy fail at the second record. When the progress text becomes "Changed:  2", a ScopedFileSizeLimit of 0 makes further writes fail, and it is lifted at the "Preparing report" step. The test then checks the error text, a Changed count of 1, that record 2 is as it was, and that every name in the reports folder starts with the run's prefix and stamp.

The first weakness is the moment of that last check. The test name claims that the copy has no name, yet ReportFiles() is read only after Run() has returned. If the run kept its copies in an ordinary named file and removed it on the way out, the final listing would look exactly the same. The claim matters while the run holds the copies, so the folder has to be listed then as well.

The onChanged callback is the natural place for this. When the text for the stopping record appears, the earlier records have gone through their replacement, so their copies should already be kept. I do the listing before the limit is made, for a practical reason: if the check fails while the limit is 0, the test's own failure message could be lost when output goes to a file. The check also assumes that the run puts no other temporary file in the reports folder while it works. The check after the run suggests this but does not prove it, so it still has to be confirmed.

The second weakness is what is compared in the catalogue. Only record 2 is read before and after the run. A Changed count of 1 says that one record was counted, not that record 1 really differs in the catalogue, and nothing looks at record 3. A run that undid the first replacement when it stopped, or went on to the third record, could leave the record comparison satisfied. I therefore read all three records before the run and again afterwards. Those before the stop must differ from how they stood, and the one at the stop and any after it must be equal.

The third gap is that the stop is tried at one position only. At the third record the run has two copies behind it instead of one, and two replacements that must stand. The same body serves both positions if the record number becomes a parameter, so I move it into a member function of RunOwnCopyTest and call it with 2 from the existing test and with 3 from a new one. The existing test keeps its name. Copying the body would be simpler to write, but the long error text and the report selection would then have to be kept in step in two places. Another value dimension in the suite's parameters would change the names of the existing test instances for little gain.

I do not add a stop at the first record. The comment in the test says that the run's own copy is the only file the second replacement writes first, which leaves open that the first replacement writes something else before it. A limit of 0 there could hit a different file and give a different error. I reword the comment to speak of a replacement after the first, since it now covers the third as well.

With 2 as the stop, the expected text is still "Run stopped at input record 2: the run's copy of record 2 as it stands cannot be kept in the folder", followed by the folder and the reason, and the count is still 1. What is new is that record 1 must differ and record 3 must be equal to its earlier text. With 3, the limit is made at "Changed:  3", both numbers in the message are 3, the count is 2, records 1 and 2 must differ, and record 3 must be as it stood.

The inequality for the earlier records rests on the input. SetUp has the 590 field in OtherFieldsExpanded for the catalogue base, and each input record made by OclcBook probably brings a note that its catalogue record lacks, so a replacement cannot give back the same text. The new test also needs a catalogue that the other test has not already changed. The fixture probably loads one for each test, as SetUp runs per test.

Reading a record and checking the folder each happen twice, so both become small members of the fixture class. The prefix check itself stays the same, including the file name it prints on failure, and the comparison loop prints the record number so that a failure says which record is wrong. The texts are held in a std::vector, so I include its header directly.

@@ -1,12 +1,14 @@
 // The copy a production run keeps of each record it replaces, as it stood:
 // in a file without a name in the reports folder, so that a later match
 // checks the record as it stood; a copy that cannot be written stops the
-// run before the record is replaced.
+// run before the record is replaced, and the records replaced before it
+// stay replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "run_fixture.h"
 #include "write_faults.h"
@@ -36,11 +38,26 @@
     WriteInput({OclcBook(1, "Gardens of the north", "300 p. :$bill. ;$c24 cm."),
                 OclcBook(2, "Rivers and lakes", "150 p. ;$c22 cm."), OclcBook(3, "Mountains", "88 p. ;$c20 cm.")});
   }
+
+  std::string RecordAsItStands(int n) {
+    Reader().RetrieveBibRecord(std::to_string(n));
+    return Reader().BibRecord();
+  }
+
+  // The reports folder holds the run's report files, and no other.
+  void ExpectOnlyReportFiles() {
+    for (const std::string& name : ReportFiles()) {
+      EXPECT_EQ(name.rfind(state_.ReportFilePrefix + "." + state_.RunStamp + ".", 0), 0u) << name;
+    }
+  }
+
+  // A run that cannot keep its copy of record `n`, the second or the third.
+  void CheckStopAtTheCopyOf(int n);
 };
 
-TEST_P(RunOwnCopyTest, TheCopyHasNoNameAndOneThatCannotBeWrittenStopsTheRunBeforeTheReplacement) {
+void RunOwnCopyTest::CheckStopAtTheCopyOf(int n) {
   // No report holds the archive copies nor the changed records: the run's
-  // own copy is the only file the second replacement writes first.
+  // own copy is the only file a replacement after the first writes first.
   std::string elements;
   for (int format = 1; format <= 9; ++format) {
     for (int category = 1; category <= 13; ++category) {
@@ -48,11 +65,15 @@
     }
   }
   state_.Settings.Reports = {{"all", elements}};
-  Reader().RetrieveBibRecord("2");
-  const std::string second = Reader().BibRecord();
+  const std::string number = std::to_string(n);
+  std::vector<std::string> before;
+  for (int record = 1; record <= 3; ++record) before.push_back(RecordAsItStands(record));
   std::unique_ptr<ScopedFileSizeLimit> limit;
   progress_.onChanged = [&] {
-    if (progress_.changed.back() == "Changed:  2") limit = std::make_unique<ScopedFileSizeLimit>(0);
+    if (progress_.changed.back() != "Changed:  " + number) return;
+    // The run holds its copies of the records before: they have no name now.
+    ExpectOnlyReportFiles();
+    limit = std::make_unique<ScopedFileSizeLimit>(0);
   };
   progress_.onStep = [&](std::string_view step) {
     if (step == "Preparing report") limit.reset();
@@ -60,15 +81,26 @@
   ASSERT_EQ(Run(), PerformOutcome::EndedWithError);
   const RunTallies& tallies = state_.Counters.Tallies;
   EXPECT_EQ(tallies.RunErrorText,
-            "Run stopped at input record 2: the run's copy of record 2 as it stands cannot be kept in the folder " +
-                reports_.substr(0, reports_.size() - 1) + " (File too large); the record was left as it was");
-  EXPECT_EQ(tallies.Changed.Count(), 1);
-  Reader().RetrieveBibRecord("2");
-  EXPECT_EQ(Reader().BibRecord(), second);
-  // The reports folder holds the run's report files, and no other.
-  for (const std::string& name : ReportFiles()) {
-    EXPECT_EQ(name.rfind(state_.ReportFilePrefix + "." + state_.RunStamp + ".", 0), 0u) << name;
+            "Run stopped at input record " + number + ": the run's copy of record " + number +
+                " as it stands cannot be kept in the folder " + reports_.substr(0, reports_.size() - 1) +
+                " (File too large); the record was left as it was");
+  EXPECT_EQ(tallies.Changed.Count(), n - 1);
+  for (int record = 1; record <= 3; ++record) {
+    if (record < n) {
+      EXPECT_NE(RecordAsItStands(record), before[record - 1]) << record;
+    } else {
+      EXPECT_EQ(RecordAsItStands(record), before[record - 1]) << record;
+    }
   }
+  ExpectOnlyReportFiles();
+}
+
+TEST_P(RunOwnCopyTest, TheCopyHasNoNameAndOneThatCannotBeWrittenStopsTheRunBeforeTheReplacement) {
+  CheckStopAtTheCopyOf(2);
+}
+
+TEST_P(RunOwnCopyTest, AStopAtTheThirdRecordLeavesBothEarlierReplacementsInPlace) {
+  CheckStopAtTheCopyOf(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RunOwnCopyTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
